When a book has a Dialog.txt that exists but cannot be read, booklint prints only the open error and exits with 2. Whatever it has already found in Struct.txt is discarded, so the author sees nothing of those faults or of the layout warnings until Dialog.txt is repaired.

The Struct.txt faults and layout warnings should still be listed in that case, followed by the error about Dialog.txt, and the exit status should stay 2. Output and exit status for books whose Dialog.txt is readable or absent must not change. The comment at the top should mention this outcome.

By the time `main` reaches Dialog.txt, both passes over Struct.txt are done and `problems` already holds a copy of `description.Problems`. Nothing has been printed yet, because the two `printf` loops come after the whole Dialog.txt block. The `catch` for `EFOpenError` inside that block returns `Fail(e.what())` directly. That return skips both loops, so every Struct.txt fault and every layout warning is lost, although neither depends on Dialog.txt in any way.

The case is reachable even though `BookFileExists` guards the block. That check only says that a loose file or a container entry is there. The store refuses to read a file larger than the ceiling for its kind, and a container entry that is not intact, with no loose file to fall back on, cannot be read either. In both situations the existence check succeeds and the `TComprStream` constructor then throws. A linter is run on exactly such half-broken books, so hiding known faults there defeats its purpose.

Take a book with two faults in Struct.txt, one layout warning and a Dialog.txt that exists but fails to open. The present lines write one `booklint: ...` line to stderr, write nothing to stdout and return 2. With the new lines, stdout carries the two faults and then the warning, stderr carries the same `booklint: ...` line, and the result is still 2. If instead Dialog.txt is readable and has one fault, both versions print the two Struct.txt faults, the Dialog.txt fault and the warning, in that order, and return 1.

The shortest fix would be to print the Struct.txt results before opening Dialog.txt. I decide against it because the layout warnings currently come after the Dialog.txt faults. Printing the warnings early would reorder the output for every book that has both, and printing only the faults early would still lose the warnings on failure. Repeating the two loops inside the `catch` would keep the order, but it would leave two copies of the listing code to maintain. Remembering the failure and acting on it after the listing avoids both drawbacks.

So I move the Dialog.txt work into a helper, `AddDialogProblems`, which returns false with a message in `error`. That is the convention `OpenPackedContainer` on the store already uses. A missing Dialog.txt returns true and adds nothing, since a book need not have one. On failure the helper leaves `problems` untouched, so what gets listed is exactly the Struct.txt result. `main` can reuse its existing `error` string, because a failed `OpenBookSession` has returned long before. The two loops become calls to a small `PrintProblems`, as faults and warnings are formatted the same way.

The exit status needs a deliberate choice when Struct.txt has faults and Dialog.txt cannot be read. I keep 2, because the check is incomplete and a script that treats 2 as "could not check" should go on doing so. For the same reason the `dialogRead` test comes before `problems.empty()`: a clean Struct.txt next to an unreadable Dialog.txt must not end in 0. The header comment mentions only exit 1 today, so it gains a sentence on the unreadable case. I also include `<vector>` directly, since the new helpers name `std::vector` in their signatures.

A test should use a book with a known Struct.txt fault and a Dialog.txt that exists but cannot be read, for instance one above its size ceiling. It should check that the fault is on stdout, the error is on stderr and the status is 2. It should capture the two streams separately, because buffering can change how they interleave in a shared log. A second case with a clean Struct.txt should also give 2, with an empty stdout. A third with a readable but faulty Dialog.txt and a layout warning should pin the present order and status 1.

@@ -1,9 +1,12 @@
 // booklint: reads a book's Struct.txt and, when the book has one, its Dialog.txt the way the
 // program does (container first, loose file second) and lists every fault as
 // "Struct.txt:LINE: message"; exit 1 when there is any. Layout mistakes the program shows as
-// written (a clip window over a page) are listed as warnings and do not fail the book.
+// written (a clip window over a page) are listed as warnings and do not fail the book. Exit 2
+// when the book or one of the two files cannot be read; what was found in Struct.txt is listed
+// even when Dialog.txt is the one that cannot.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "book/book_session.h"
 #include "book/interface_description.h"
@@ -20,6 +23,29 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "booklint: %s\n", message.c_str());
   return kUsage;
+}
+
+void PrintProblems(const std::vector<shelf::RDescriptionProblem>& problems) {
+  for (const auto& problem : problems)
+    std::printf("%s\n", shelf::FormatDescriptionProblem(problem).c_str());
+}
+
+// Appends the faults of the book's Dialog.txt; a book without one adds none. False with a
+// message, and `problems` unchanged, when the file is there but cannot be read.
+bool AddDialogProblems(const shelf::TBookSession& session,
+                       std::vector<shelf::RDescriptionProblem>& problems, std::string& error) {
+  const std::string dialogFile = session.Folders.ProgramDir + "Dialog.txt";
+  if (!session.Store.BookFileExists(dialogFile)) return true;
+  shelf::TDialogDescription dialog;
+  try {
+    shelf::TComprStream stream(session.Store, dialogFile);
+    dialog.Read(shelf::ReadDialogLines(stream), session.Folders);
+  } catch (const shelf::EFOpenError& e) {
+    error = e.what();
+    return false;
+  }
+  problems.insert(problems.end(), dialog.Problems.begin(), dialog.Problems.end());
+  return true;
 }
 
 }  // namespace
@@ -46,20 +72,10 @@
   description.ReadSections(lines, session->Folders);
   std::vector<shelf::RDescriptionProblem> problems = description.Problems;
 
-  const std::string dialogFile = session->Folders.ProgramDir + "Dialog.txt";
-  if (session->Store.BookFileExists(dialogFile)) {
-    shelf::TDialogDescription dialog;
-    try {
-      shelf::TComprStream stream(session->Store, dialogFile);
-      dialog.Read(shelf::ReadDialogLines(stream), session->Folders);
-    } catch (const shelf::EFOpenError& e) {
-      return Fail(e.what());
-    }
-    problems.insert(problems.end(), dialog.Problems.begin(), dialog.Problems.end());
-  }
-  for (const auto& problem : problems)
-    std::printf("%s\n", shelf::FormatDescriptionProblem(problem).c_str());
-  for (const auto& warning : shelf::LayoutWarnings(description))
-    std::printf("%s\n", shelf::FormatDescriptionProblem(warning).c_str());
+  // An unreadable Dialog.txt is reported only after the list, so Struct.txt's faults are not lost.
+  const bool dialogRead = AddDialogProblems(*session, problems, error);
+  PrintProblems(problems);
+  PrintProblems(shelf::LayoutWarnings(description));
+  if (!dialogRead) return Fail(error);
   return problems.empty() ? 0 : kFaulty;
 }
